The specimen of a typeface draws all its lines on one scale chosen to fit the page, but a person looking at the page has no way to see that scale. Two monospaced typefaces with names of equal length and widths of 10 and 250 units fill the same 900 pixels and look alike. Put a ruler numbered in width units above the lines of a specimen, on the same scale, with round steps where they fit and numbers that do not run into each other. A specimen whose sample has no widths at all gets no ruler. The sample lines themselves must stay as they are.

The specimen exists to show widths: each character of the sample advances by its width, multiplied by `scale_`. `scaleFor` chooses that scale for the whole typeface, so that the widest line fits `kLineRoom`, which is 900 pixels, and the widest character fits `kWidestBox`, which is 48 pixels. Lines within one typeface can therefore be compared by eye. What the picture does not say is how many units any length stands for.

A concrete case shows the loss. The fixed part of the sample has 57 characters, so with a name of four letters the sample has 61. At a fixed width of 10 the line takes 610 units, and the scale is the smaller of 900 / 610 and 48 / 10, about 1.4754. At a fixed width of 250 the line takes 15250 units and the scale is about 0.0590. Both lines come out 900 pixels wide, and every character in both advances by about 14.75 pixels.

According to the declaration of `TypefaceSpecimen`, each line's SVG carries the scale as `data-scale`. That serves a script or a test, but nobody reads attributes while looking at a page. The missing piece is a visible measure in the same units as the width tables, and a ruler is the natural form for it.

The alternative would be one common scale for all typefaces, which would make specimens comparable without a ruler. It would also shrink the narrow ones to a few dozen pixels per line whenever a wide typeface is present, and it would change existing lines. Writing a width on each character, as a bar chart can, would not work either, because at some 15 pixels per character the numbers would collide. A ruler leaves the lines alone and costs one strip per typeface.

The ruler has to cover the longest line, so I need the largest sum of widths in the typeface. `scaleFor` already computes that sum for each style and then throws it away, while `line` walks the sample once more for the sum and the count of characters with a width. I put this walk into one `measure` that returns an `Extent`, and both places use it. `scaleFor` becomes `setScale`, which stores the scale and also the longest sum in `longest_`. The formula for the scale keeps its terms and their order, so the positions in the lines do not move.

For the distance between numbered ticks I want round values: 1, 2, 5, 10, 20, 50 and so on. `TickStep` takes the first of these that spans at least `kTickRoom`, 40 pixels, on the current scale. The sample has at most a few tens of characters and a width is at most 255, so I expect numbers of up to five digits, which at a font size of 10 should fit in 40 pixels.

For the two typefaces above this gives different rulers. At width 10 a step of 20 units spans only 29.5 pixels, so the step is 50 units, or 73.8 pixels, and the numbers run from 50 to 600. At width 250 a step of 500 units also spans 29.5 pixels, so the step is 1000 units, or 59.0 pixels, and the numbers run from 1000 to 15000. The lines still look alike, but the ruler above them now tells the two apart at a glance.

One case defeats the round series. Suppose a table gives the capital S a width of 255 and every other character of the sample none. The box limit then sets the scale to 48 / 255, about 0.188, and the line is 255 units long. A step of 200 units spans 37.6 pixels, which is too little, and 500 units is longer than the line. With round steps alone the ruler would have a single tick at zero and no number. `TickStep` returns the whole length in that case, so the ruler ends in a tick numbered 255 at 48 pixels.

That fallback always has room for its number. The style that determines the scale either fills 900 pixels less 3 for each mark, or has a character drawn 48 pixels wide. For a sample of this size the longest line is therefore at least 48 pixels, which is above the 40 that a number needs.

I place each number to the left of its tick with `text-anchor="end"`, two pixels away from it. The last number then stays within the ruler, and no extra room is needed beyond the longest line. Zero gets a tick but no number, since nothing fits to its left. The SVG is one pixel wider than the longest sum of widths, because the ticks are filled bars one pixel wide and the last may stand exactly at the end.

Characters without a width need a remark. `line` draws each as a mark that takes `kMarkPixels`, 3 pixels, on top of the scaled widths. Behind such a mark the text stands 3 pixels further right than the ruler suggests. I accept that: the marks stand for no units, so the ruler cannot count them, and the distance between two characters with no mark between them still reads correctly. If no style has any width in the sample, `longest_` stays 0, `scale_` falls back to 1 as it does now, and `ruler` writes nothing.

For the markup I reuse the `size` class for the label and give the row both `line` and `ruler` as classes, so that the ruler should start in the same column as the sample lines. The style sheet lives elsewhere, so it still has to be checked that its rules for these classes give the label a fixed width and do not override the anchor. The strip sets its own fill with `currentColor`, which spares it a rule of its own.

I give the ruler's SVG neither the `specimen` class nor a `data-scale` attribute. Whatever collects sample lines by these probably expects one result per line of text, and the ruler is not one. The page appends the result of `TypefaceSpecimen` to its output as it is, so the caller needs nothing new.

A test should build the two monospaced typefaces and check that the ruler for width 10 holds the numbers 50 and 600 and not 650, and that the one for width 250 holds 1000 and 15000. It should check the lone character of width 255, which gives the single number 255, and a typeface whose widths are all zero, which gives no ruler. A comparison of the sample lines before and after would confirm that the shared `measure` leaves their positions, font sizes and scale as they are.

@@ -56,6 +56,8 @@
 // that the page must escape.
 const char kSample[] = " 0123456789 Sphinx of black quartz, judge my vow! & <$%@>";
 constexpr double kLineRoom = 900;    // pixels for the widest line, beside its label
+constexpr double kTickRoom = 40;     // pixels from one numbered tick of the ruler to the next
+constexpr int kRulerHeight = 16;     // pixels, the base line of the ruler included
 constexpr double kWidestBox = 48;    // pixels for the widest character at most
 constexpr double kMarkPixels = 3;    // the advance of a character without a width
 constexpr uint16_t kSizesShown = 6;  // sizes of one font entry set at most
@@ -79,6 +81,25 @@
   int of(uint8_t code) const { return table != nullptr ? table->widths[code] : fixed; }
 };
 
+// What the sample takes in the widths of one style.
+struct Extent {
+  int units = 0;    // the sum of the widths
+  int widest = 0;   // the widest character
+  int present = 0;  // characters with a width
+  int marks = 0;    // characters without one
+};
+
+// The units from one tick of the ruler to the next: the first of 1, 2, 5, 10, 20, 50 and so
+// on that leaves a number its room, or the whole length when no such step fits into it.
+int TickStep(double scale, int length) {
+  for (int ten = 1; ten < length; ten *= 10) {
+    for (int step : {ten, 2 * ten, 5 * ten}) {
+      if (step <= length && step * scale >= kTickRoom) return step;
+    }
+  }
+  return length;
+}
+
 // Tenths of a pixel at most, and no trailing ".0".
 std::string Pixels(double v) {
   long tenths = std::lround(v * 10);
@@ -99,8 +120,9 @@
     std::vector<std::vector<Widths>> fonts;
     std::vector<std::vector<std::string>> problems(t_.fonts.size());
     for (size_t i = 0; i < t_.fonts.size(); ++i) fonts.push_back(styles(t_.fonts[i], &problems[i]));
-    scale_ = scaleFor(fonts);
+    setScale(fonts);
     out_ = "<div class=\"specimen\">\n<h4>Specimen</h4>\n";
+    ruler();
     int extra = kExtraLines;
     for (size_t i = 0; i < t_.fonts.size(); ++i) font(i, fonts[i], problems[i], &extra);
     return out_ + "</div>\n";
@@ -136,24 +158,34 @@
     return all;
   }
 
+  Extent measure(const Widths& w) const {
+    Extent e;
+    for (unsigned char c : ByteView(sample_)) {
+      int width = w.of(c);
+      e.units += width;
+      e.widest = std::max(e.widest, width);
+      e.present += width != 0;
+      e.marks += width == 0;
+    }
+    return e;
+  }
+
   // One scale for all lines of the typeface: the widest line fits the room, marks included,
-  // and no character is wider than a box may be.
-  double scaleFor(const std::vector<std::vector<Widths>>& fonts) const {
+  // and no character is wider than a box may be. The most units of a line are kept for the
+  // ruler.
+  void setScale(const std::vector<std::vector<Widths>>& fonts) {
     double scale = 0;
     for (const std::vector<Widths>& font : fonts) {
       for (const Widths& w : font) {
-        int units = 0, widest = 0, marks = 0;
-        for (unsigned char c : ByteView(sample_)) {
-          units += w.of(c);
-          widest = std::max(widest, w.of(c));
-          marks += w.of(c) == 0;
-        }
-        if (units == 0) continue;
-        double fit = std::min((kLineRoom - kMarkPixels * marks) / units, kWidestBox / widest);
+        Extent e = measure(w);
+        if (e.units == 0) continue;
+        double fit =
+            std::min((kLineRoom - kMarkPixels * e.marks) / e.units, kWidestBox / e.widest);
         scale = scale == 0 ? fit : std::min(scale, fit);
-      }
-    }
-    return scale == 0 ? 1 : scale;
+        longest_ = std::max(longest_, e.units);
+      }
+    }
+    scale_ = scale == 0 ? 1 : scale;
   }
 
   void font(size_t i, const std::vector<Widths>& styles, const std::vector<std::string>& problems,
@@ -178,20 +210,36 @@
     }
   }
 
+  // Width units above the lines and on their scale, as long as the most units of a line. Each
+  // number stands to the left of its tick, so that the last one needs no room past the end.
+  void ruler() {
+    if (longest_ == 0) return;
+    int step = TickStep(scale_, longest_);
+    std::string wide = Pixels(longest_ * scale_ + 1);
+    std::string ticks = "M0 " + Decimal(kRulerHeight - 1) + "h" + wide + "v1h-" + wide + "z";
+    std::string numbers;
+    for (int at = 0; at <= longest_; at += step) {
+      double x = at * scale_;
+      ticks += "M" + Pixels(x) + " 0h1v" + Decimal(kRulerHeight) + "h-1z";
+      if (at == 0) continue;
+      numbers += "<text x=\"" + Pixels(x - 2) + "\" y=\"" + Decimal(kRulerHeight - 4) +
+                 "\" font-size=\"10\" text-anchor=\"end\">" + Decimal(at) + "</text>";
+    }
+    out_ += "<div class=\"line ruler\"><span class=\"size\">units</span><svg class=\"ruler\" width=\"" +
+            wide + "\" height=\"" + Decimal(kRulerHeight) + "\" fill=\"currentColor\"><path d=\"" +
+            ticks + "\"/>" + numbers + "</svg></div>\n";
+  }
+
   void line(size_t font, long height, const Widths& w) {
     // The glyphs are drawn about as wide as their boxes, whatever the height: the widths are
     // what the line shows, the height is its label.
-    int units = 0, present = 0;
-    for (unsigned char c : ByteView(sample_)) {
-      units += w.of(c);
-      present += w.of(c) != 0;
-    }
-    double mean = present == 0 ? 0 : units * scale_ / present;
+    Extent e = measure(w);
+    double mean = e.present == 0 ? 0 : e.units * scale_ / e.present;
     double size = std::clamp(1.8 * mean, 6.0, 40.0);
     double tall = std::ceil(size * 1.3) + 4;
     std::string xs, text, marks;
     double pixels = 0;
-    units = 0;
+    int units = 0;
     for (unsigned char c : ByteView(sample_)) {
       int width = w.of(c);
       double x = units * scale_ + pixels;
@@ -225,6 +273,7 @@
   bool proportional_;
   std::string sample_;
   double scale_ = 1;
+  int longest_ = 0;  // the most units a line takes, 0 when no character has a width
   std::string out_;
 };
 
